A window benchmark that cannot start should say why and clean up after itself. Today openBenchWindow returns false without a word when it cannot make the scratch folder. It also ignores a refused path buffer pool, missing file name buffers, a missing event semaphore or a missing main window, and it reports an abandoned comparison as a failed one. These cases should return false with a fitting reason on stderr. The scratch folder should also be gone from /tmp after a failed opening, `--help` or an unrecognised option, once the program exits normally. Successful openings should work as before.

openBenchWindow promises its callers false, with the reason on stderr where there is one, when any step of the opening fails. The present lines keep that promise only for the comparison and for the missing results. If mkdtemp fails, the function returns false and prints nothing, although errno holds the reason at that moment. The results of createSubHeap, getPathBuffer, DosCreateEventSem and WinCreateStdWindow are not checked at all, so a failure there shows up later as something else.

The path buffers are the worst case. getPathBuffer returns nullptr when the pool cannot supply a buffer, and it explains this only in the problem box. Here the message box hook is ignoreBox, which the benchmarks use to have boxes answered OK unseen, so that explanation is lost. The next statement then passes the null fileNameA to std::snprintf with a size of 4096, which is undefined behaviour and most likely a crash. A check directly after the two getPathBuffer calls stops before that and puts the reason on stderr.

The comparison has a subtler fault. runComparison has three outcomes, and messageText holds a reason only for RUN_FAILED. The present test treats anything other than RUN_COMPLETED as a failure, so RUN_ABANDONED prints "comparison failed: " followed by whatever messageText happens to contain, probably nothing. I give that outcome its own sentence and keep the existing text for a real failure. An abandoned run should not occur in this start-up, but if it does, the message should point to the newer request and not to the files.

The second half of the problem is the scratch folder. Once mkdtemp has succeeded, a later `return false` leaves the folder and its two generated files in /tmp. The command line has the same gap: runBenchWindowBenchmarks returns 1 on an unrecognised argument without removing anything, and benchmark::Initialize itself ends the process when it is given `--help`. The large benchmarks presumably write large files, so such leftovers can add up.

I could call removeBenchFolder before each early return, but that cannot cover `--help`, because control never comes back from benchmark::Initialize. Registering removeBenchFolder with std::atexit as soon as benchFolder is set covers the failed openings, the unrecognised argument and the library's own exit in one place. benchFolder is a global constructed before main, so a handler registered during main runs before the string is destroyed. One benchmark program already calls removeBenchFolder directly. That stays harmless, because removing a path that no longer exists does nothing and errors are ignored. A process that is killed or aborts still leaves its folder, and I accept that.

For the messages I want one small helper that prints a reason and returns false, so that each check stays a single return statement. It takes a std::string because some reasons carry a detail, namely the strerror text, the semaphore's error number or messageText. The two existing messages keep their wording. I leave the result of WinRegisterClass unchecked, since a class that is not registered should probably surface as a missing client window, and the new check covers both hwndFrame and hwndClient.

Take the name "velk-window-bench" with a /tmp that the user may not write to. Under the present lines the function returns false and stderr stays empty. Under the new lines stderr reads "cannot make a scratch folder in /tmp: Permission denied", and the result is still false. As a second example, take a valid folder and the option `--nonsense`. At present the program returns 1 and /tmp/velk-window-bench-XXXXXX, with its suffix filled in, remains. With the new lines the program still returns 1, but the folder is removed as the process exits.

A test should pin down that a writeFiles which writes nothing gives false and a "comparison failed: " line, and that the folder is gone after the process ends. It should run the program as a child process, because the cleanup happens at exit and not when openBenchWindow returns. The same harness can try `--help` and an unknown option and look for leftovers. A successful opening should still return true, with no new output from these checks.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -30,12 +32,24 @@
     return MBID_OK;
 }
 
+// Puts the reason of a failed opening on stderr. Always false, for
+// openBenchWindow to return.
+static bool openingFailed(const std::string &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+}
+
 bool openBenchWindow(const char *name, void (*writeFiles)(const std::string &folder))
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string pattern = std::string("/tmp/") + name + "-XXXXXX";
-    if (!mkdtemp(pattern.data())) return false;
+    if (!mkdtemp(pattern.data()))
+        return openingFailed(std::string("cannot make a scratch folder in /tmp: ") + std::strerror(errno));
     benchFolder = pattern;
+    // The folder goes at exit too, so that a failed opening or a command line
+    // that runs no benchmarks does not leave it behind.
+    std::atexit(removeBenchFolder);
     setenv("XDG_CONFIG_HOME", (benchFolder + "/config").c_str(), 1);
     writeFiles(benchFolder);
 
@@ -43,28 +57,35 @@
     WinCreateMsgQueue(hab, 0);
     pmtestSetMessageBoxHook(ignoreBox);
     maxPathLength = 4096;
-    createSubHeap(SUBHEAP_PATH_BUFFERS * maxPathLength);
+    if (!createSubHeap(SUBHEAP_PATH_BUFFERS * maxPathLength))
+        return openingFailed("cannot reserve the pool of path buffers");
     fileNameA = getPathBuffer(maxPathLength);
     fileNameB = getPathBuffer(maxPathLength);
+    // getPathBuffer gives its reason in a box only, which ignoreBox answers unseen.
+    if (!fileNameA || !fileNameB) return openingFailed("cannot allocate the file name buffers");
     std::snprintf(fileNameA, maxPathLength, "%s/a.txt", benchFolder.c_str());
     std::snprintf(fileNameB, maxPathLength, "%s/b.txt", benchFolder.c_str());
-    DosCreateEventSem(nullptr, &compareEvent, 0, FALSE);
+    APIRET rc = DosCreateEventSem(nullptr, &compareEvent, 0, FALSE);
+    if (rc != NO_ERROR)
+        return openingFailed("cannot create the comparison's event semaphore: error " + std::to_string(rc));
     defaultSettings(&settings);
     WinRegisterClass(hab, CLIENT_CLASS_NAME, CLIENTWNDPROC, CS_SIZEREDRAW, 0);
     ULONG flags = FCF_STANDARD;
     hwndFrame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, CLIENT_CLASS_NAME, nullptr, 0,
                                    NULLHANDLE, ID_VELK, &hwndClient);
+    if (hwndFrame == NULLHANDLE || hwndClient == NULLHANDLE)
+        return openingFailed("cannot create the main window");
     WinSetWindowPos(hwndFrame, NULLHANDLE, 0, 0, 1000, 800, SWP_SIZE);
     pmtestProcessEvents();
 
-    if (runComparison(STAGE_LOAD) != RUN_COMPLETED) {
-        std::fprintf(stderr, "comparison failed: %s\n", messageText);
-        return false;
-    }
+    // messageText holds a reason only when the run failed.
+    int outcome = runComparison(STAGE_LOAD);
+    if (outcome == RUN_ABANDONED) return openingFailed("comparison abandoned for a newer request");
+    if (outcome != RUN_COMPLETED) return openingFailed(std::string("comparison failed: ") + messageText);
     WinSendMsg(hwndClient, WMU_COMPARE_DONE, MPFROMLONG(compareRequest.load()), 0);
     pmtestProcessEvents();
-    if (!resultsReady) std::fprintf(stderr, "the window shows no comparison results\n");
-    return resultsReady;
+    if (!resultsReady) return openingFailed("the window shows no comparison results");
+    return true;
 }
 
 void removeBenchFolder()
@@ -76,6 +97,8 @@
 
 int runBenchWindowBenchmarks(int argc, char **argv)
 {
+    // --help ends the program inside Initialize, an unrecognised option ends
+    // it just after; the scratch folder is then removed at exit.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
